The scenery text tests check the folder name lookup, line splitting and trailing-blank dropping only through the functions that return strings. The variants that work on string views promise the same results but have no checks here. Cover them too, so that the two forms cannot drift apart unnoticed.

The header offers two forms of these operations. `RetScenLigne` returns a `QString`, while `folderNameOf` returns the same name as a view into the line. `splitLines` has `lineViews` beside it, and `dropTrailingEmpty` is overloaded for `QStringList` and `QList<QStringView>`. The present checks call `RetScenLigne` for each parameter and drop blanks from a `QStringList`, so they exercise the string forms. If a view form went wrong, for example by dropping one blank line too few, these checks would still pass.

For the folder name, the parameterised fixture already carries a line and its expected name, so a second `TEST_P` on `RetScenLigneTest` runs `folderNameOf` over the same cases without a second table. A line that ends in "Custom Scenery/Alpha" without a closing slash expects an empty name. Today only `RetScenLigne` is held to that, and afterwards `folderNameOf` is as well. I compare `toString()` with the expected `QString`, which also treats a null view and an empty name as equal and gives readable failure messages.

For the lines, I compare the views with what `splitLines` returns, before and after dropping. Literal lists would repeat expectations that belong to the string form, whereas the promise to pin down here is that both forms agree. A small lambda copies the views into a `QStringList`, because the assertions can already compare and print that type. The views point into the text, so the text has to outlive them. The loop variable refers to a string in the braced list, which lives until the loop ends.

Two texts are enough. "a\n\nb\n" splits into "a", an empty line, "b" and a last empty line. Dropping must remove only that last one and keep the blank in the middle, which leaves three lines. "\n\n" gives three empty lines, so the view overload has to stop at an empty list, as `blanks` already shows for the string overload. At present neither text is passed to `lineViews` here. With the new test, both lists must match at each step. The program itself needs no change, since these checks only state what the header already promises.

@@ -37,6 +37,11 @@
 TEST_P(RetScenLigneTest, takesTheFirstPathElementAfterCustomScenery)
 {
     EXPECT_EQ(RetScenLigne(GetParam().line), GetParam().expected);
+}
+
+TEST_P(RetScenLigneTest, theViewFormFindsTheSameName)
+{
+    EXPECT_EQ(folderNameOf(GetParam().line).toString(), GetParam().expected);
 }
 
 // A name counts only if a slash closes it, so "Custom Scenery/Alpha" gives an empty result. When a
@@ -97,6 +102,25 @@
     EXPECT_TRUE(blanks.isEmpty());
 }
 
+// The blank line inside the first text has to stay; the second text has nothing but blank lines.
+TEST(SplitJoin, theViewsHoldTheSameLinesAndLoseTheSameOnes)
+{
+    const auto copies = [](const QList<QStringView>& views) {
+        QStringList lines;
+        for (QStringView view : views)
+            lines << view.toString();
+        return lines;
+    };
+    for (const QString& text : {u"a\n\nb\n"_s, u"\n\n"_s}) {
+        QStringList lines = splitLines(text);
+        QList<QStringView> views = lineViews(text);
+        EXPECT_EQ(copies(views), lines);
+        dropTrailingEmpty(lines);
+        dropTrailingEmpty(views);
+        EXPECT_EQ(copies(views), lines);
+    }
+}
+
 TEST(Counterpart, swapsThePrefixAndKeepsTheRest)
 {
     EXPECT_EQ(counterpart(u"SCENERY_PACK Custom Scenery/A/"),
